The layout check draws each screen state a second time without its labels, reads that picture into memory and then deletes the file. When a finding depends on what lies behind a text, there is no way to look at the picture it was judged against. Setting the environment variable BEEFBOWL_GALLERY_NOTEXT to a directory should keep a PNG there for each checked state whose text-free picture could be drawn and read, in a file named after the state. A picture that cannot be kept should be reported on stderr without changing the findings. With the variable unset or empty, the check should behave as it does now.

renderWithoutText hides the labels, takes a shot into a temporary file, decodes it and then calls std::filesystem::remove on that file, whatever the outcome. The decoded pixels go into screen.withoutText, where the rules use them as the background of a text. So the one picture that explains a surprising result exists on disk only for a moment, and afterwards just the numbers in the finding are left. An ordinary screenshot does not replace it, because there the glyphs cover exactly the pixels in question.

The file that is needed is therefore already written; it only has to be copied before it is removed. I prefer that to writing screen.withoutText out again later, because that would need a PNG encoder, and the decoder used here only goes from bytes to pixels. A second call to host.shot from checkLayout would not work either: the labels are visible again by then, so I would have to repeat the hiding and restoring.

For the switch I follow what checkLayout already does with BEEFBOWL_GALLERY_PIECES, which is read with std::getenv. A parameter on checkLayout would have to be declared in its header and passed on by the gallery's main program, which is a lot for a debugging aid. Unlike BEEFBOWL_GALLERY_PIECES, the new variable names a directory rather than one state. Pictures do not flood a terminal as a list of pieces does, and having all of them from one run makes it easy to compare neighbouring states.

Each picture needs a file name of its own, so renderWithoutText has to receive the state. State names are free strings as far as this function is concerned, and a slash in one would point into a subdirectory that probably does not exist. Replacing odd characters with an underscore would make "shop/empty" and "shop_empty" overwrite each other. I therefore keep letters, digits, '-', '_' and '.', and write any other byte as a percent sign with two hex digits. The percent sign is itself escaped, so different state names give different file names.

Take BEEFBOWL_GALLERY_NOTEXT set to "out". At present the variable means nothing: for the state "case" the temporary picture is decoded and removed, and no "out" directory appears. With the change, "out" is created if necessary and holds "case.png" after the check, while the temporary file is still removed. For a state called "shop/empty" the slash is byte 0x2F, so the kept file is "out/shop%2Fempty.png", directly inside "out". If the variable is unset or is an empty string, the helper returns before it touches the file system.

The copy happens only when image holds a value, that is, when both the shot and the decoding have succeeded. That way a kept file is always a picture the rules really received, and a failed shot does not produce a second complaint about a missing source file after the existing "cannot draw the screen without text" message. One consequence is that a picture kept by an earlier run stays in place if the state cannot be drawn this time; the message on stderr is the sign that it is old. When the picture can be drawn again, it overwrites the earlier one, so repeated runs into the same directory work.

Keeping the picture must not disturb the check. Directory creation and copying both use the std::error_code overloads, so an unwritable directory, or a plain file standing at that path, ends in one stderr line with the target path and the system's message. This matters at that point in the function, because the labels are still hidden there: an exception would skip the loop that makes them visible again. As it is, the loop runs and the decoded image is returned just the same.

A test should set the variable to a fresh directory, check the state "case" and expect "case.png" there, with the same findings as a run without the variable. A second case with a slash in the state name should pin down the escaped file name. A third should point the variable at an existing regular file and expect unchanged findings and labels that are visible again. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -3,9 +3,14 @@
  * beside the list of drawn pieces, and hands the Screen to the five rules, which append to one
  * shared list of findings. The Screen is built first, from the scene with its text showing. Hiding
  * the labels is temporary and is undone before any rule runs.
+ *
+ * Two environment variables help to look into a finding: BEEFBOWL_GALLERY_PIECES names a state
+ * whose drawn pieces are listed on stderr, and BEEFBOWL_GALLERY_NOTEXT names a directory where the
+ * picture without text of every state is kept.
  */
 #include "LayoutCheck.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +31,38 @@
     for (const auto& c : n->getChildren()) collectLabels(c.get(), out);
 }
 
+// The file name a state's picture is kept under. Anything but letters, digits, '-', '_' and '.' is
+// written as % and two hex digits, so "a/b" stays one file name and differs from that of "a_b".
+std::string fileNameOf(const std::string& state) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (unsigned char c : state) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+            name += static_cast<char>(c);
+        } else {
+            name += '%';
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name + ".png";
+}
+
+// Copies a state's picture to the directory BEEFBOWL_GALLERY_NOTEXT names, which is made when it is
+// missing; does nothing when the variable is unset or empty. A failure is only reported: it must
+// not throw, since the labels are still hidden at this point.
+void keepPicture(const std::filesystem::path& picture, const std::string& state) {
+    const char* dir = std::getenv("BEEFBOWL_GALLERY_NOTEXT");
+    if (!dir || !*dir) return;
+    const auto kept = std::filesystem::path(dir) / fileNameOf(state);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "beefbowl-gallery: cannot keep " << kept.string() << ": " << ec.message() << "\n";
+}
+
 // The screen drawn with every label hidden: what each text is read against.
-engine::Image renderWithoutText(engine::HeadlessHost& host, engine::Scene& scene) {
+engine::Image renderWithoutText(const std::string& state, engine::HeadlessHost& host, engine::Scene& scene) {
     std::vector<engine::Node*> labels;
     collectLabels(&scene, labels);
     for (auto* l : labels) l->setVisible(false);
@@ -44,6 +79,8 @@
         else image = decoder->decode(*bytes, error);
     }
     if (!image) std::cerr << "beefbowl-gallery: cannot draw the screen without text: " << error << "\n";
+    // Only a picture the rules get to read is kept.
+    if (image) keepPicture(file, state);
     std::error_code ec;
     std::filesystem::remove(file, ec);
     // Reached after a failed shot or decode too, so the scene gets its text back either way.
@@ -55,7 +92,7 @@
 
 std::vector<Finding> checkLayout(const std::string& state, engine::HeadlessHost& host, engine::Scene& scene) {
     Screen screen(state, scene);
-    screen.withoutText = renderWithoutText(host, scene);
+    screen.withoutText = renderWithoutText(state, host, scene);
     if (const char* debug = std::getenv("BEEFBOWL_GALLERY_PIECES"); debug && state == debug) {
         for (size_t i = 0; i < screen.drawn.pieces().size(); ++i) {
             const auto& p = screen.drawn.pieces()[i];
